Only a line that is one phrase over a bed fixed in advance can be written as plain data for the spoken clips. A line with a pause between phrases, an echo on the voice, or a bed timed by its words has to place its words and room by hand, and three clips do so today, each in its own way. We want every spoken clip described in the same declarative form, with pauses, echoes and word-timed beds expressible there, so new lines are easy to write and compare. The existing clips must sound exactly as they do now.

The present code has a small declarative form for a spoken line. `Said` holds a text, a style, a start time, a bed and a room, and `Speak` turns it into a `Spoken`. That works well when the line is a single phrase and its bed can be computed before the words are known. The form stops there, because `bed` is a finished `Mono` and `text` is one string.

Three recipes fall outside it. `Bodyguards` says two phrases with 0.3 seconds between them and puts an echo on the result. `Kneel` needs a thud 0.25 seconds after the last word. `WhoAreYou` shapes its drone around the question, so it needs both the moment the words start and the moment they end. Each of them calls `ctx.speech.Say` itself, works out its own times from `Seconds(...)` and calls `InRoom` directly.

The cost is in reading and extending the recipes. To see when the words of `Kneel` begin, one has to notice that `words` goes to `InRoom` without an offset, while in `WhoAreYou` the offset is a local called `at`, and in a `Said` it is a field with a default of 0.05. A new line with a pause or a timed bed has to copy one of these arrangements. The missing piece is the same for the two timed beds: the form has no way to tell a bed when the words are heard.

I therefore make the bed a function instead of a signal. `Bed` is a plain function pointer that takes the `Context` and a `Span` with `from` and `to`, and returns a `Mono` that starts with the clip. `Speak` synthesises the words first, works out the span, and only then asks for the bed. The thud reads `words.to`, the drone reads both ends, and the beep and the dial tone ignore the span.

A `std::function` would also work, but nothing needs to be captured: everything that varies arrives through the two parameters. A plain pointer also matches how the recipe table already refers to its makers. Another option is to keep `Mono bed` and add a second field for timed beds, but then a `Said` could carry two beds, and `Speak` would need a rule for which one wins. One kind of bed is simpler, even though two short functions leave the span unused.

For the pause, I keep `text` as the first phrase and add `then`, a list of `Phrase` values with a text and the silence before it. Turning `text` itself into a list would force every single-phrase recipe to change its spelling for no gain. All phrases share the one `style`, which is what `Bodyguards` does now with its `boss` constant.

The echo becomes a small `Echoes` value whose fields are the three arguments of `Echo`. With its default of zero repeats, `Speak` does not call `Echo` at all, so lines without an echo do not depend on how `Echo` treats a count of zero. The echo is applied to the joined words before they are placed, just as `Bodyguards` applies it to its whole `x`.

The order inside `Speak` matters for the span. I compute `said` before the echo, because a bed should follow the words and not the repeats, which may make the signal longer. No current clip has both an echo and a bed, so this choice changes no existing sound, but it should be settled in the comment on `Span` rather than left to chance.

The clips must come out sample for sample as before, and the arithmetic deserves care there. It is tempting to mix the words into `voice` at `line.at` and read the end from `voice.size()`. For `WhoAreYou` that could round differently in the last bit from `at + Seconds(words.size())`, and since the drone's length derives from that sum, it might even gain or lose a sample. So I join the phrases in a buffer of their own and compute the end as `line.at + Seconds(words.size())`, which is the same expression as today.

Take `WhoAreYou` with words that last 1.2 seconds. Under the present lines `at` is 0.5, `said` is 1.7 and `s` is 3.3, so the drone lasts 3.3 seconds. Under the new lines `Speak` passes a span from 0.5 to 1.7, and `DarkDrone` derives the same 3.3. The envelope below it keeps using `at` and `said`, so its points do not move.

Take `Bodyguards` with a first phrase of 0.5 seconds. Today the second phrase is mixed in at 0.5 plus 0.3, which is 0.8 seconds. In the new loop `words` holds the first phrase alone when the second is placed, so `Seconds(words.size()) + next.pause` is again 0.8. In the same way, `Kneel` with words of 0.6 seconds puts its thud at 0.85 seconds both before and after.

The default start is the one trap in moving these recipes over. `Bodyguards` and `Kneel` begin speaking at zero today, whereas a `Said` begins at 0.05 unless told otherwise. Both must therefore state `.at = 0`, or their voices would shift by 50 milliseconds. Mixing into an empty buffer at zero with unit gain should reproduce the words unchanged, since `Speak` already relies on `Mix` growing an empty `voice`.

Randomness and the split between voice and bed also have to hold. `Thud` is the only bed here that draws on `ctx.rng`, and it still makes one `WhiteNoise` call of 0.3 seconds from the clip's own stream. A line without a bed hands `InRoom` an empty `Mono`, so its bed stays an empty `Stereo`. That matters because voice and bed are kept apart so that the level of one over the other can be measured. The maker functions keep their names and signatures, so the table that refers to them needs no change.

A useful check renders each spoken recipe with the code as it stands and again with the new form, and compares `voice` and `bed` for exact equality, lengths included. `Bodyguards`, `Kneel` and `WhoAreYou` matter most, as they cover the pause with the echo, the bed that follows the words, and the bed that surrounds them. The beep and the dial tone are worth including too, because their beds are now made after the speech instead of before it, although neither draws on the random stream.

@@ -1,5 +1,6 @@
 // Spoken lines: espeak-ng's Mandarin (its tones spoken) and English, set in a room, some with
-// a sting under them.
+// a sting under them. A recipe writes its line as data (Said) and Speak puts it together; what
+// sounds under the words is a function of when they are heard (Bed).
 #include "recipes.h"
 
 namespace soundgen {
@@ -11,19 +12,52 @@
     return {Room(voice, space), bed.empty() ? Stereo{} : Room(bed, space)};
 }
 
+// When a line's words are heard, in seconds from the start of the clip: from the first word to
+// the end of the last, its echoes not counted.
+struct Span {
+    double from;
+    double to;
+};
+
+// Words that follow others in the same voice, and the silence before them.
+struct Phrase {
+    std::string text;
+    double pause;  // seconds
+};
+
+// The voice's echoes, as Echo takes them: none by default.
+struct Echoes {
+    double delay = 0;  // seconds
+    double feedback = 0;
+    int repeats = 0;
+};
+
+// Makes what sounds under a line, from the start of the clip, given when its words are heard.
+using Bed = Mono (*)(Context& ctx, const Span& words);
+
 // A line as a recipe writes it.
 struct Said {
     std::string text;
+    std::vector<Phrase> then = {};  // more words, each after its pause
     SpeechStyle style;
-    double at = 0.05;  // seconds before the first word
-    Mono bed = {};     // what sounds under it, from the start: nothing, a beep, a dial tone
+    double at = 0.05;   // seconds before the first word
+    Echoes echo = {};   // on the voice, not on the bed
+    Bed bed = nullptr;  // nothing, or a beep, a dial tone, a thud, a drone
     Space room;
 };
 
 Spoken Speak(Context& ctx, const Said& line) {
+    Mono words = ctx.speech.Say(line.text, line.style);
+    for (const Phrase& next : line.then) {
+        Mix(words, ctx.speech.Say(next.text, line.style), Seconds(words.size()) + next.pause);
+    }
+    const Span said{line.at, line.at + Seconds(words.size())};
+    if (line.echo.repeats > 0) {
+        Echo(words, line.echo.delay, line.echo.feedback, line.echo.repeats);
+    }
     Mono voice;
-    Mix(voice, ctx.speech.Say(line.text, line.style), line.at);
-    return InRoom(voice, line.bed, line.room);
+    Mix(voice, words, line.at);
+    return InRoom(voice, line.bed ? line.bed(ctx, said) : Mono{}, line.room);
 }
 
 // A small room with a phone's signal before the line.
@@ -36,30 +70,36 @@
 }
 
 Spoken Bodyguards(Context& ctx) {
-    const SpeechStyle boss{.variant = "m1", .wordsPerMinute = 120, .pitch = 40, .range = 70};
-    Mono x = ctx.speech.Say("保镖", boss);
-    Mix(x, ctx.speech.Say("出来！", boss), Seconds(x.size()) + 0.3);
-    Echo(x, 0.18, 0.25, 2);
-    return InRoom(x, {}, {.size = 0.6, .damp = 0.5, .wet = 0.2, .tail = 0.6});
-}
-
-Spoken Kneel(Context& ctx) {
-    const Mono words = ctx.speech.Say(
-        "跪下！", {.variant = "m1", .wordsPerMinute = 100, .pitch = 40, .range = 80});
+    return Speak(ctx, {.text = "保镖",
+                       .then = {{"出来！", 0.3}},
+                       .style = {.variant = "m1", .wordsPerMinute = 120, .pitch = 40, .range = 70},
+                       .at = 0,
+                       .echo = {.delay = 0.18, .feedback = 0.25, .repeats = 2},
+                       .room = {.size = 0.6, .damp = 0.5, .wet = 0.2, .tail = 0.6}});
+}
+
+// A dull thud, shortly after the last word.
+Mono Thud(Context& ctx, const Span& words) {
     Mono thud = WhiteNoise(ctx.rng, 0.3);
     LowPass(thud, 200);
     Apply(thud, Decay(0.2, 0.3, 0.002));
     Mono bed;
-    Mix(bed, thud, Seconds(words.size()) + 0.25, 0.7);
-    return InRoom(words, bed, {.size = 0.7, .damp = 0.4, .wet = 0.25, .tail = 0.8});
-}
-
-Spoken WhoAreYou(Context& ctx) {
-    // A low drone and a boom under a slow, hard question. The drone draws back while the words
-    // are said and swells again after them: dark around the question, never over it.
-    const Mono words = ctx.speech.Say(
-        "你到底是谁？", {.variant = "m3", .wordsPerMinute = 95, .pitch = 40, .range = 70});
-    const double at = 0.5, said = at + Seconds(words.size()), s = said + 1.6;
+    Mix(bed, thud, words.to + 0.25, 0.7);
+    return bed;
+}
+
+Spoken Kneel(Context& ctx) {
+    return Speak(ctx, {.text = "跪下！",
+                       .style = {.variant = "m1", .wordsPerMinute = 100, .pitch = 40, .range = 80},
+                       .at = 0,
+                       .bed = Thud,
+                       .room = {.size = 0.7, .damp = 0.4, .wet = 0.25, .tail = 0.8}});
+}
+
+// A low drone and a boom under a slow, hard question. The drone draws back while the words are
+// said and swells again after them: dark around the question, never over it.
+Mono DarkDrone(Context&, const Span& words) {
+    const double at = words.from, said = words.to, s = said + 1.6;
     Mono drone = Tone(Wave::Saw, 55, s);
     Mix(drone, Tone(Wave::Saw, 55 * 1.498, s), 0, 0.5);
     LowPass(drone, 300);
@@ -74,19 +114,30 @@
     Mono boom = Tone(Wave::Sine, Glide(80, 30, 1.4, 0.5));
     Apply(boom, Decay(1.2, 1.4, 0.003));
     Mix(drone, boom, 0, 0.6);
-    Mono voice;
-    Mix(voice, words, at);
-    return InRoom(voice, drone, {.size = 0.8, .damp = 0.4, .wet = 0.25, .tail = 0.8});
-}
-
-Spoken PayYourBill(Context& ctx) {
+    return drone;
+}
+
+Spoken WhoAreYou(Context& ctx) {
+    return Speak(ctx, {.text = "你到底是谁？",
+                       .style = {.variant = "m3", .wordsPerMinute = 95, .pitch = 40, .range = 70},
+                       .at = 0.5,
+                       .bed = DarkDrone,
+                       .room = {.size = 0.8, .damp = 0.4, .wet = 0.25, .tail = 0.8}});
+}
+
+// One short beep, over before the words.
+Mono Beep(Context&, const Span&) {
     Mono beep = Tone(Wave::Sine, 1000, 0.25);
     Apply(beep, Adsr(0.01, 0.02, 0.9, 0.03, 0.25));
     Gain(beep, 0.3);
+    return beep;
+}
+
+Spoken PayYourBill(Context& ctx) {
     return Speak(ctx, {.text = "该缴话费了",
                        .style = {.variant = "f2", .wordsPerMinute = 145, .pitch = 65, .range = 50},
                        .at = 0.45,
-                       .bed = beep,
+                       .bed = Beep,
                        .room = kOnThePhone});
 }
 
@@ -104,7 +155,8 @@
          .room = {.size = 0.5, .damp = 0.5, .wet = 0.06, .tail = 0.6}});
 }
 
-Spoken Hotline(Context& ctx) {
+// Two pulses of a dial tone, over before the words.
+Mono DialTone(Context&, const Span&) {
     Mono dial;
     for (double t : {0.0, 0.5}) {
         Mono tone = Tone(Wave::Sine, 440, 0.3);
@@ -112,10 +164,14 @@
         Apply(tone, Adsr(0.01, 0.02, 0.9, 0.03, 0.3));
         Mix(dial, tone, t, 0.2);
     }
+    return dial;
+}
+
+Spoken Hotline(Context& ctx) {
     return Speak(ctx, {.text = "您好，这里是精神病热线",
                        .style = {.variant = "f5", .wordsPerMinute = 150, .pitch = 60, .range = 55},
                        .at = 1.1,
-                       .bed = dial,
+                       .bed = DialTone,
                        .room = kOnThePhone});
 }
 
